Moving up or down in a table with spanning cells often reaches the wrong cell. Down from a cell that spans two rows goes to its right-hand neighbour instead of the cell beneath it. Down onto a wide cell away from its first column passes that cell by. Up onto a cell that spans rows can end at the far end of the row where that cell starts.

Up and Down should follow the column: Down leaves a spanning cell below its last row, and either move, on meeting a spanning cell, stops on that cell. Left and Right keep their reading order.

The iterator's position is a row and a column, and the cell matrix holds a null entry wherever another cell's span covers a position. `OnCoveredPosition` recognises such an entry: the answer is null while the row lies between 1 and the table's row count. Every move has to decide what to do when it arrives on one of these entries, and `Down` and `Up` decide it in a way that suits `Right` and `Left` better than themselves.

`Down` moves one row on, reads the entry and, when it is covered, returns `Right(more)`, the next cell in reading order. `Up` does the mirror image with `Left(more)`. Reading order is right for a walk that has to visit each cell once, but a vertical move is about the column, and the next cell in reading order is usually in a different one.

Take a table of 3 rows and 3 columns without a caption, where the cell at (1, 1) spans two rows and therefore covers (2, 1). `Down` from (1, 1) sets the row to 2 and finds a null entry, so it calls `Right` and answers the cell at (2, 2). The user asked for the cell beneath and gets the one beside the lower half of the cell being left. The cell that really lies beneath is at (3, 1).

`Up` in the same table fares worse. From (3, 1) it arrives on (2, 1), which is covered, and calls `Left`. The cell before (2, 1) in reading order is the last one of row 1, so the answer is (1, 3). The cell directly above (3, 1) is the one at (1, 1), two columns away from where the move ends.

A wide cell can be missed altogether. Suppose row 2 is a single cell at (2, 1) that also covers (2, 2) and (2, 3). `Down` from (1, 2) arrives on (2, 2), and the next cell in reading order is (3, 1), so the whole of row 2 is passed over. The example in the comment above `Up`, where (1, 1) covers the rest of its row, works today because stepping back along the row happens to reach the covering cell.

So both moves need to know which cell covers the position they arrive on. The table already answers this: `GetSpanCorner` takes a row and column counted from 0 and replaces them with those of the covering cell, returning 1 when that cell spans. I wrap it in a small helper, `CoveringCell`, which converts from and to the iterator's numbering from 1 and answers an optional place. Reading the spans out of the cells' attributes here would only repeat work the table does.

For `Up` the rule is then simple. A covered position above the start belongs to a cell that begins on that row or higher, so moving to that cell's own row and column is always progress upwards. From (3, 1) in the first example the helper gives (1, 1), and that is the answer. The example with (1, 1) covering its row still ends at (1, 1), only by a direct route.

`Down` has two cases to tell apart. If the covering cell starts on a row below the one where the move began, the walk has met a new cell and stops on it, which turns `Down` from (1, 2) in the wide-cell example into (2, 1). If it starts on the starting row or above, it is the very cell being left, because a rectangle that holds both its first row and the position below also holds the starting position in that column. The move then continues downwards in the same column, so `Down` from (1, 1) passes (2, 1) and answers (3, 1).

Continuing downwards can reach the bottom of the table. A cell that spans the last two rows has nothing beneath it, so leaving it should lead to a caption below, or past the table when there is none, just as leaving an ordinary cell in the last row does. The branches in `Down` already contain that choice, and it is now needed in two places: for the first step and for each further one. I therefore move those branches unchanged in meaning into `RowBelow`, which takes the shape and a row and gives the next row. Past the table it returns the row it was given, so the walk stays there as it does now.

Starting from the caption or from before the table needs no special treatment. The starting row is then 0 or negative, every cell starts on row 1 or later, and so a covered entry in row 1 always leads to its covering cell. This also improves on the present result: if the position is row 0 with column 3 under a caption above, and one cell fills row 1, `Down` now answers (1, 1), whereas going to the next cell in reading order leaves row 1 out.

I keep the reading-order answer as a fallback. A null entry that no cell claims should not occur in a sound table, but the helper checks that the place it gets back lies within range, not beyond the position asked about, and actually holds a cell. When that fails it gives no place, and the moves call `Right` or `Left` as they do today. The helper also refuses a column below 1, which the column limit in `Down` produces for a table without columns, so `GetSpanCorner` is never asked about a negative index.

One consequence deserves a comment in the code. Stopping on a wide cell sets the column to that cell's first one, so `Down` from (1, 2) to (2, 1) and then again goes to (3, 1), not (3, 2). Remembering the original column would need another member in the class, and the position has to name a real cell for `Current` to answer it. The present detour through `Right` or `Left` changes the column as well, so nothing is lost, but the claim that `Down` keeps the column needs qualifying.

I considered giving `Right` and `Left` the same treatment and decided against it. The word object visits every cell in the iterator's order, and stopping on a covering cell from each of its covered positions would visit that cell several times. Their skipping of null entries is what makes each cell appear once. Only the comments that describe all moves together have to distinguish the two pairs.

Tests should pin down both directions over a two-row span, the wide cell met from its second column, a span that ends in the last row with and without a caption below, and the entry from a caption above into a row filled by one cell. Each should check `GetRow` and `GetColumn` as well as the returned cell. A full walk with `Right` over the same tables should still give each cell once. Code elsewhere that moves with `Down` probably only wants the cell beneath, but any test that expects the old neighbour after a span still has to be looked for.

@@ -1,8 +1,10 @@
 // The table's walk over its cells in reading order: a caption above, the rows left to right and
-// top to bottom, a caption below. Moves skip the positions a spanning cell covers.
+// top to bottom, a caption below. Right and Left skip the positions a spanning cell covers; Down
+// and Up follow the column and stop on the spanning cell they meet there.
 #include <jvword32/DTable.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,47 @@
     return shape;
 }
 
+// Where a cell stands in the table, its row and column counted from 1.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell whose span covers a position of the table. There is no answer when no cell claims the
+// position, or when the table names a place that cannot cover it or holds no cell.
+std::optional<Place> CoveringCell(const DTable* table, int row, int column)
+{
+    if (!table || row < 1 || column < 1)
+        return std::nullopt;
+    // The table counts from 0 here.
+    int cornerRow = row - 1;
+    int cornerColumn = column - 1;
+    if (!table->GetSpanCorner(&cornerRow, &cornerColumn))
+        return std::nullopt;
+    const Place place { cornerRow + 1, cornerColumn + 1 };
+    if (place.row < 1 || place.row > row || place.column < 1 || place.column > column)
+        return std::nullopt;
+    if (!table->GetCell(place.row, place.column))
+        return std::nullopt;
+    return place;
+}
+
+// The row one step below `row`, both numbered as in the iterator's position. Past the table the
+// row stays as it is rather than climbing back to a caption below.
+int RowBelow(const Shape& shape, int row)
+{
+    const bool captionBelow = shape.caption == Caption::Below;
+    if (row < 0)
+        return shape.caption == Caption::Above || (shape.rows == 0 && captionBelow) ? 0 : 1;
+    if (row == 0)
+        return captionBelow ? shape.rows + 1 : 1;
+    if (row < shape.rows)
+        return row + 1;
+    if (row == shape.rows)
+        return captionBelow ? 0 : shape.rows + 1;
+    return row;
+}
+
 } // namespace
 
 // The position is a row and a column: row 0 is the caption, 1 to the row count are cells, a
@@ -88,8 +131,8 @@
     return m_pTable->m_pCells[(m_nRow - 1) * columns + (m_nColumn - 1)];
 }
 
-// A null answer counts as covered only within the rows, so the loops in Right and Left stop once
-// the walk has left them.
+// A null answer counts as covered only within the rows, so the loops in Right, Left and Down stop
+// once the walk has left them.
 bool DTableIterator::OnCoveredPosition(const DWord* answer) const
 {
     return !answer && m_nRow >= 1 && m_nRow <= (m_pTable ? m_pTable->m_nRows : 0);
@@ -171,30 +214,35 @@
 }
 
 // Keeps the column, also across the caption: going up from (1, 3) to a caption above and down
-// again returns to (1, 3), where Right would start at column 1.
+// again returns to (1, 3), where Right would start at column 1. Only a spanning cell met away from
+// its first column changes it, as the position then becomes that cell's own.
 DWord* DTableIterator::Down(int* more)
 {
     const Shape shape = ShapeOf(m_pTable);
     m_nColumn = std::min(std::max(m_nColumn, 1), shape.columns);
-    if (m_nRow < 0) {
-        const bool caption
-            = shape.caption == Caption::Above || (shape.rows == 0 && shape.caption == Caption::Below);
-        m_nRow = caption ? 0 : 1;
-    } else if (m_nRow == 0) {
-        m_nRow = shape.caption == Caption::Below ? shape.rows + 1 : 1;
-    } else if (m_nRow < shape.rows) {
-        ++m_nRow;
-    } else if (m_nRow == shape.rows) {
-        m_nRow = shape.caption == Caption::Below ? 0 : shape.rows + 1;
-    }
-    // Past the table the walk stays there rather than climbing back to a caption below.
+    const int from = m_nRow;
+    m_nRow = RowBelow(shape, from);
     DWord* cell = Current(more);
-    // A position covered from above: the next cell in reading order.
-    return OnCoveredPosition(cell) ? Right(more) : cell;
-}
-
-// If the cell at (1, 1) also covers (1, 2) and (1, 3), moving up from (2, 3) lands on the empty
-// (1, 3), and Left then steps back to (1, 1).
+    while (OnCoveredPosition(cell)) {
+        const std::optional<Place> cover = CoveringCell(m_pTable, m_nRow, m_nColumn);
+        // Claimed by no cell: the next cell in reading order.
+        if (!cover)
+            return Right(more);
+        if (cover->row > from) {
+            SetPosition(cover->row, cover->column);
+            return Current(more);
+        }
+        // Still the cell the move leaves: if (1, 1) also covers (2, 1), the way down from it
+        // leads to (3, 1).
+        m_nRow = RowBelow(shape, m_nRow);
+        cell = Current(more);
+    }
+    return cell;
+}
+
+// If the cell at (1, 1) also covers (1, 2) and (1, 3), moving up from (2, 3) meets the empty
+// (1, 3) and stops on (1, 1). If it covers (2, 1) instead, moving up from (3, 1) stops on (1, 1)
+// too, where Left would go to the end of row 1.
 DWord* DTableIterator::Up(int* more)
 {
     const Shape shape = ShapeOf(m_pTable);
@@ -211,6 +259,13 @@
         m_nRow = shape.caption == Caption::Above ? 0 : -1;
     }
     DWord* cell = Current(more);
-    // A position covered from the left or above: the cell before it in reading order.
-    return OnCoveredPosition(cell) ? Left(more) : cell;
-}
+    if (!OnCoveredPosition(cell))
+        return cell;
+    // A position covered from the left or above: the cell that covers it.
+    if (const std::optional<Place> cover = CoveringCell(m_pTable, m_nRow, m_nColumn)) {
+        SetPosition(cover->row, cover->column);
+        return Current(more);
+    }
+    // Claimed by no cell: the cell before it in reading order.
+    return Left(more);
+}
